The row store tests store sections of a single taper, and each section has a length. Two documented promises of the row store therefore go untested: a read through a link field gives the sections of one taper and none for a null link value, and a field read as null matches a row only while it is still null there. Please cover both on each provider, for section tables with and without the key column. A mistake in either would show a user another taper's sections, or refuse or misapply a save on an empty length.

The fixture decides what these tests can see, and at present it is narrow. `SetUp` stores one taper, ID 1 named Thin, and `Add` always inserts `{1, order, diameter, 0.5}`. Every section a test makes through `Add` therefore belongs to taper 1 and has a length. `OpenRows` sets the connection and opens the store, but it names no link field.

That leaves two parts of the `RowStore` contract without cover. `SetLinkField` promises that `Read` gives only the rows whose link field holds the link value, and `Read` promises no rows for a null link value. `RowCondition::Matches` promises "column = ?" for a value and "column IS NULL" for a null. With one taper, a read that ignored the link value would return the same rows as a correct one, and with lengths always present the null form is never needed for a section's fields.

The null case matters because SQL makes it easy to get wrong. If a null were compared with "LENGTH = ?", the condition would never be true, so an update of a section with an empty length would be refused although nobody had touched it. If the column were left out of the condition instead, the update would overwrite a length that another copy had entered meanwhile. A useful test has to exclude both mistakes, so it needs one update that must succeed and one that must be refused.

I start with the fixture. A second taper, ID 2 named Thick, goes into `SetUp`, because a section should refer to a taper that exists: the connections enforce foreign keys. `Add` gains a taper and a length as trailing parameters with the defaults 1 and 0.5. `Add(1, 12)` still passes `{1, 1, 12, 0.5}`, so the existing calls insert what they insert today. `Add(2, 20, 2)` passes `{2, 2, 20, 0.5}`, and `Add(1, 12, 1, QVariant())` passes `{1, 1, 12, null}`. Calling `rows_.Insert` directly in the new tests would also work, but it would repeat the field list that `Add` exists to hide.

Both new tests should run on both table shapes, since the way a row is found depends on the shape. The existing loop does the switch by hand: when `shape.keyed` is false it closes `store-under-test`, calls `DropKeyColumn` and then opens the rows. Copying those steps into two more tests would be awkward, and forgetting to close the connection before the table is dropped would probably be hard to diagnose. I move the steps into `OpenRows`, which takes `keyed`, and the existing loop calls `OpenRows(shape.keyed)`. The order of the steps stays the same, so that test checks what it checked before.

`DropKeyColumn` recreates the table, so the keyless pass starts empty even when the keyed pass has left rows behind. This lets the link test skip any cleanup, provided that the keyed shape comes first. I therefore loop over `{true, false}` in that order, and the comment on `OpenRows` says that the older table replaces the program's own and is empty.

For the link test I set `kIdTaper` as the link field and interleave the tapers: ORDER 1 for taper 1, ORDER 2 for taper 2 and ORDER 3 for taper 1. `Read(1)` must then give two rows, the first and the last one stored, and `Read(2)` must give the one between them. Without filtering, both reads would return three rows and the size checks would fail. `SameRow` identifies the rows, which is stronger than a count alone. The ORDER values rise in the order of storing, so the expected sequence does not depend on how ties are resolved.

The same test reads with `QVariant()` and expects nothing, although three rows are in the table. That is the situation of a master without a current row, where `BoundDataset` leaves the link field of a new detail row empty. Then it moves the first section to taper 2 through `Update`, writing only `kIdTaper`. Afterwards `Read(1)` holds one row and `Read(2)` holds two, which shows that the filter follows the stored value and not the value at insertion.

For the null test, the section starts with a null length, and I check that the row comes back with it null. I keep a copy called `stale` and then save 0.7 through `row`, which must give `Saved` because the stored length is still null. The database now holds 0.7 while `stale` still says null. An update of `stale` to 0.8 must give `ChangedMeanwhile`, and `Delete(stale)` must return false. The row still exists, so `ChangedMeanwhile` is the right outcome for both shapes and both providers, and no table of expected results per engine is needed.

The test also goes the other way. It writes null over 0.7, expects `Saved` and a null length read back, then deletes the row and expects an empty table. In a table found by its values, the read-back after that update has to look for a null, so this covers the condition on what was just written as well as on what was read. The final delete covers it once more, because `Delete` compares every value read.

I considered a section whose taper itself is null, to see that a null link value does not match it. I leave it out, since whether the program's own table accepts such a section still has to be checked. The length is safe to use, because the dataset stores null for an emptied number. The null link read in the test already runs against a table with rows in it, so it cannot pass merely because the table is empty.

@@ -11,14 +11,15 @@
 namespace velkora {
 namespace {
 
-// A store of each provider whose sections table is read and written by a
-// row store, with a second connection standing for another copy.
+// A store of each provider with two tapers, whose sections table is read and
+// written by a row store, with a second connection standing for another copy.
 class RowStoreTest : public OtherCopyTest {
   protected:
     void SetUp() override {
         OtherCopyTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         Exec("INSERT INTO TAPER (ID, NOME, UM) VALUES (1, 'Thin', 'm,mm')");
+        Exec("INSERT INTO TAPER (ID, NOME, UM) VALUES (2, 'Thick', 'm,mm')");
     }
     // An older store's sections table, without the key column.
     void DropKeyColumn() {
@@ -27,13 +28,19 @@
             "CREATE TABLE TAPER_SIZES (ID_TAPER INTEGER, \"ORDER\" INTEGER,"
             " DIAMETER DOUBLE PRECISION, LENGTH DOUBLE PRECISION)");
     }
-    void OpenRows() {
+    // Opens the program's own sections table or, not keyed, an older store's,
+    // which replaces it and is empty.
+    void OpenRows(bool keyed) {
+        if (!keyed) {
+            CloseConnection("store-under-test");
+            DropKeyColumn();
+        }
         rows_.SetConnection(OpenConnection("velkora.udl", "store-under-test"));
         rows_.Open();
     }
-    // A section of schedule 1; the fields are ID_TAPER, ORDER, DIAMETER, LENGTH.
-    StoredRow Add(int order, double diameter) {
-        return rows_.Insert({1, order, diameter, 0.5}, {0, 1, 2, 3});
+    // A section of a taper; the fields are ID_TAPER, ORDER, DIAMETER, LENGTH.
+    StoredRow Add(int order, double diameter, int taper = 1, const QVariant& length = 0.5) {
+        return rows_.Insert({taper, order, diameter, length}, {0, 1, 2, 3});
     }
 
     TableDefinition definition_ = TaperSizesDefinition();
@@ -43,6 +50,34 @@
 VELKORA_FOR_EACH_PROVIDER(RowStoreTest);
 
 enum Field { kIdTaper, kOrder, kDiameter, kLength };
+
+// With a link field a read gives the sections of one taper, and none for a
+// null link value.
+TEST_P(RowStoreTest, LinkedReadGivesOneTapersSections) {
+    rows_.SetLinkField(kIdTaper);
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "with key column" : "without key column");
+        OpenRows(keyed);
+        StoredRow first = Add(1, 12);
+        const StoredRow other = Add(2, 20, 2);
+        const StoredRow last = Add(3, 10);
+        const std::vector<StoredRow> thin = rows_.Read(1);
+        ASSERT_EQ(thin.size(), 2u);
+        EXPECT_TRUE(rows_.SameRow(thin[0], first));
+        EXPECT_TRUE(rows_.SameRow(thin[1], last));
+        const std::vector<StoredRow> thick = rows_.Read(2);
+        ASSERT_EQ(thick.size(), 1u);
+        EXPECT_TRUE(rows_.SameRow(thick[0], other));
+        EXPECT_TRUE(rows_.Read(QVariant()).empty());
+
+        // Moved to the other taper, the first section is read there.
+        std::vector<QVariant> values = first.values;
+        values[kIdTaper] = 2;
+        EXPECT_EQ(rows_.Update(first, values, {kIdTaper}), UpdateOutcome::Saved);
+        EXPECT_EQ(rows_.Read(1).size(), 1u);
+        EXPECT_EQ(rows_.Read(2).size(), 2u);
+    }
+}
 
 // How a row is found again follows the table: by key; without one by the
 // row number where the engine has one, else by every value read, where a
@@ -60,11 +95,7 @@
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        if (!shape.keyed) {
-            CloseConnection("store-under-test");
-            DropKeyColumn();
-        }
-        OpenRows();
+        OpenRows(shape.keyed);
         StoredRow first = Add(1, 12);
         StoredRow second = Add(2, 10);
         EXPECT_EQ(first.key.isNull(), !shape.keyed);
@@ -100,5 +131,32 @@
     }
 }
 
+// A length read as null matches the row only while it is null there.
+TEST_P(RowStoreTest, NullReadMatchesOnlyNull) {
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "with key column" : "without key column");
+        OpenRows(keyed);
+        StoredRow row = Add(1, 12, 1, QVariant());
+        EXPECT_TRUE(row.values[kLength].isNull());
+        StoredRow stale = row;
+        std::vector<QVariant> values = row.values;
+        values[kLength] = 0.7;
+        EXPECT_EQ(rows_.Update(row, values, {kLength}), UpdateOutcome::Saved);
+        EXPECT_EQ(row.values[kLength].toDouble(), 0.7);
+
+        // The row read before that save no longer matches.
+        values[kLength] = 0.8;
+        EXPECT_EQ(rows_.Update(stale, values, {kLength}), UpdateOutcome::ChangedMeanwhile);
+        EXPECT_FALSE(rows_.Delete(stale));
+
+        // Emptied again, the row is read back and found by its null.
+        values[kLength] = QVariant();
+        EXPECT_EQ(rows_.Update(row, values, {kLength}), UpdateOutcome::Saved);
+        EXPECT_TRUE(row.values[kLength].isNull());
+        EXPECT_TRUE(rows_.Delete(row));
+        EXPECT_TRUE(rows_.Read().empty());
+    }
+}
+
 }  // namespace
 }  // namespace velkora
